Split the software 3D calculation in `emulate3D` into parts. One body currently measures the distance, applies both roll-off shapes, normalises the up vector, picks two axes and derives the pan, so neither the volume rule nor the pan rule can be read or changed alone.

The pan also depends on the length of the listener's up vector. If that vector is extremely short or long, Y is taken as the up axis even when the vector points along X or Z, which can put a sound on the wrong side. Only its direction should matter.

Other volumes and pans should stay as they are, apart from rounding in the angles.

`emulate3D` turns the geometry between listener and sound into one volume and one pan for the driver hooks. For a positional sound, one stretch of code computes `dx`, `dy`, `dz` and `d`, fades `v`, scales a copy of the up vector, chooses two axes, and finally compares two angles. The volume half and the pan half share only the offset from listener to sound, yet they sit in one scope with about twenty locals, many of them one letter long.

That layout has a practical cost. To check the volume rule I have to follow a `v` that is reassigned in three nested branches and capped after two of them. To check the pan rule I have to confirm that `lookA`, `lookB`, `soundA` and `soundB` are filled from matching axes in each of three branches. A comment warns that look and sound must use the same axes in the same order, but nothing in the structure enforces it.

There is also a real defect in the up vector handling. The code squares the components in `float`, takes the root, and divides by it if it is above zero. For an up vector of (1e-25, 0, 0) the square underflows to 0, so `upLength` is 0 and the division is skipped. Then `x2`, `y2` and `z2` are all 0, the comparison ties, and Y is taken as the up axis although the vector points along X.

The other extreme fails in a similar way. With (1e25, 0, 0) the square overflows to infinity, the division yields 0 for each component, and the tie again picks Y. Neither length is sensible for a listener, but the choice of plane is a question of direction, and the present result silently depends on magnitude.

The effect can be audible. Take a look direction of (0, 0, 1), an up vector of (1e-25, 0, 0) and a sound offset of (0, -5, 0). Today the X and Z components are used: the look angle is 270, the sound projects to the null vector with angle 0, and the difference of 270 wraps to -90, a pan of -0.5. With X recognised as the up axis, Y and Z are used: the look angle is still 270, the sound is at 180, and the difference of 90 gives a pan of 0.5. An up vector of (1, 0, 0) already gives 0.5 today, so only the length put the sound on the other side.

The normalisation is not needed at all. Dividing all three components by the same length cannot change which one is largest, so `upAxisOf` compares their absolute values directly. The tie order stays Y first and then X, and a zero up vector still means Y. The one other difference is for components that differ by no more than a rounding step: scaling could make them tie, whereas now the larger one wins. I accept that, because it is what the comparison is meant to say.

For the split I use free functions in the unnamed namespace and not private members. The calculation needs nothing from the sound beyond its volume, position and distances, and free functions make that plain in their parameters. Members would also have to be declared in the class, which would widen an interface that the drivers derive from for the sake of an internal detail.

On the volume side, `attenuatedVolume` takes the volume, the distance and a small `SRolloff` holding both distances and the shape. I group those because two adjacent `float` parameters for minimum and maximum are easy to swap. The two shapes get a function each, so the worked figures in the comments sit next to the formula they describe.

I keep the volume results as they are, including the unusual ones. If the maximum is not above the minimum, a sound at or past the minimum distance still plays at 1, whatever its own volume. The linear factor still drops below zero past the maximum distance, and the cap at 1 still applies to both shapes. Changing either would alter what a driver receives, and that is a separate decision about loudness, so the comments now state both facts openly. The early return is written as a negated `>=` so that a distance that is not a number leaves the volume untouched, as the present test does.

As a check with values, take distances 1 and 11, a sound 6 away and a starting volume of 1. Today `e` is 5 and `r` is 10, so the linear form gives 0.5 and the other form gives 1 / 5, which is 0.2. In the new functions `beyond` is 5 and `range` is 10, and the results are the same 0.5 and 0.2. The distance now comes from the vector's own `length`, which sums the squares in `float` just as the present expression does.

On the pan side, `angleInPlane` drops the chosen axis and returns the angle of what remains. `panTowards` calls it once for the look direction and once for the offset with the same `upAxis`, so the two can no longer be measured in different planes. The subtraction order and the final wrap are unchanged, so a sound towards +X from a listener looking along +Z with Y up still pans to -0.5, and one straight ahead still gets 0.

I also simplify `angleOfVector2D`, because it is the base of the pan. It handles both axes separately, builds a cosine, recovers the arctangent from it, and repairs the lost sign of `x` in four quadrant cases. `std::atan2` does all of that directly, measured towards +y, so negating it and wrapping gives the convention used here. For (1, 1) both forms give 315. Close to the y axis the new form is more precise: for (1e-9, 1) the cosine rounds to 1 and today's answer is exactly 270, while `atan2` keeps the extra 0.00000006 degrees. The program's angle test allows 1e-4, far more than that.

The null vector still needs its own check. `atan2` of two zeros depends on their signs and can answer plus or minus 180, while the present function returns 0 for them. Since the result is now already wrapped to [0, 360), the pan calculation does not need to wrap each angle a second time before subtracting.

The driver engines call `emulate3D` with the same arguments as before, and the hooks still receive the pan first and the volume second. New tests should pin the up vector of (1e-25, 0, 0) and its 1e25 counterpart against the pan for (1, 0, 0), a zero up vector meaning Y, and the tie order. They should also cover the half volume at distance 6, the held factor at and beyond the maximum for the curved form, the full volume when the range is empty, and an angle of 0 for zeros of either sign.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one playing sound and works out the volume and pan for its output. Most
  * setters only store a value under the engine's lock; the value can reach the output when the
- * engine next calls apply3D, and emulate3D is the software calculation a driver can use there. The
+ * engine next calls apply3D, and emulate3D is the software calculation a driver can use there. That
+ * calculation is split into free functions, one set for the fading and one for the pan, which read
+ * neither the sound nor the engine; emulate3D passes their results on to the driver hooks. The
  * driver hooks do nothing here, so a sound without overrides gives no output and, while it has a
  * source, does not report itself finished. Without a source, the methods that take the lock return
  * a neutral value before they touch the engine.
@@ -11,11 +13,58 @@
 #include "sound/CSonavertSoundEngine.h"
 #include "sound/ISoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonavert {
 
 namespace {
+
+// How a sound fades with distance: the volume is untouched below minimumDistance, and
+// maximumDistance ends the range over which it is meant to fall.
+struct SRolloff
+{
+    float minimumDistance;
+    float maximumDistance;
+    bool linear;
+};
+
+// Factor of the straight fall. beyond is the distance past the minimum, range the way from the
+// minimum to the maximum. With distances 1 and 11 and a sound 6 away, beyond is 5 and range is 10,
+// so the volume is halved. Past the maximum the factor is below zero and is passed on as it is.
+float linearFactor(float beyond, float range)
+{
+    return 1.0f - beyond / range;
+}
+
+// Factor of the curved fall. Holding beyond at range stops the fading at the maximum distance: with
+// distances 1 and 11 the factor ends at 1 / 10. The factor exceeds 1 while beyond is smaller than
+// minimumDistance, which is why attenuatedVolume caps its result.
+float inverseFactor(float beyond, float range, float minimumDistance)
+{
+    const float held = std::min(beyond, range);
+    // At exactly the minimum distance held is zero, so the division is skipped.
+    if (held == 0.0f)
+        return 1.0f;
+    return minimumDistance / held;
+}
+
+// Volume that is left of the given one at a distance from the listener.
+float attenuatedVolume(float volume, float distance, const SRolloff& rolloff)
+{
+    // Asked this way round, a distance that is not a number leaves the volume alone as well.
+    if (!(distance >= rolloff.minimumDistance))
+        return volume;
+    const float range = rolloff.maximumDistance - rolloff.minimumDistance;
+    // Without a range there is nothing to fade over. The answer is then full volume, whatever
+    // volume was passed in.
+    if (range <= 0.0f)
+        return 1.0f;
+    const float beyond = distance - rolloff.minimumDistance;
+    const float factor =
+        rolloff.linear ? linearFactor(beyond, range) : inverseFactor(beyond, range, rolloff.minimumDistance);
+    return std::min(volume * factor, 1.0f);
+}
 
 // Result lies in [0, 360). The inner fmod keeps the sign of its argument, so 360 is added before
 // the second one: -90 becomes 270.
@@ -32,29 +81,66 @@
     return std::fmod(a + 1260.0, 360.0) - 180.0;
 }
 
+// The axis that counts as up when the pan is measured.
+enum EUpAxis {
+    EUA_X,
+    EUA_Y,
+    EUA_Z
+};
+
+// The axis on which the up vector is largest. Ties prefer Y, then X, so a zero vector gives Y. The
+// components are compared as they are: squares could underflow or overflow, and the length of the
+// vector must not influence the choice.
+EUpAxis upAxisOf(const ulx::core::vector3df& up)
+{
+    const float x = std::fabs(up.X);
+    const float y = std::fabs(up.Y);
+    const float z = std::fabs(up.Z);
+    if (y >= x && y >= z)
+        return EUA_Y;
+    if (x >= y && x >= z)
+        return EUA_X;
+    return EUA_Z;
+}
+
+// Angle of v in the flat plane that remains when the up axis is dropped. Two angles can be compared
+// only when both were measured with the same up axis.
+double angleInPlane(const ulx::core::vector3df& v, EUpAxis upAxis)
+{
+    switch (upAxis) {
+    case EUA_X:
+        return angleOfVector2D(v.Y, v.Z);
+    case EUA_Y:
+        return angleOfVector2D(v.X, v.Z);
+    case EUA_Z:
+        break;
+    }
+    return angleOfVector2D(v.X, v.Y);
+}
+
+// Pan of a sound that lies at offset from the listener, in [-1, 1). Looking along +Z with Y up
+// gives angle 270. A sound straight ahead gives 270 too, so pan 0; one towards +X gives 0, the
+// difference 270 wraps to -90 and the pan is -0.5.
+float panTowards(const ulx::core::vector3df& offset, const ulx::core::vector3df& look,
+                 const ulx::core::vector3df& up)
+{
+    const EUpAxis upAxis = upAxisOf(up);
+    const double turn = angleInPlane(look, upAxis) - angleInPlane(offset, upAxis);
+    return static_cast<float>(wrapDegrees180(turn) / 180.0);
+}
+
 } // namespace
 
 // Angles grow from +x towards -y: (1, 0) is 0, (0, -1) is 90, (-1, 0) is 180 and (0, 1) is 270.
 double angleOfVector2D(double x, double y)
 {
-    // The axes are handled first because the formula below divides by c, which is zero when y is.
-    // The null vector also ends here and yields 0.
-    if (y == 0.0)
-        return x < 0.0 ? 180.0 : 0.0;
-    if (x == 0.0)
-        return y > 0.0 ? 270.0 : 90.0;
-    // c is the cosine of the angle to the y axis, so the arctangent equals atan(|x| / y) in
-    // degrees and carries the sign of y. The sign of x is lost, hence the four quadrant cases: (1,
-    // 1) gives 45 + 270 = 315, (-1, -1) gives 90 - (-45) = 135.
-    const double c = y / std::sqrt(x * x + y * y);
-    const double a = std::atan(std::sqrt(1.0 - c * c) / c) * 57.29577951308232;
-    if (x > 0.0 && y > 0.0)
-        return a + 270.0;
-    if (x > 0.0)
-        return a + 90.0;
-    if (y < 0.0)
-        return 90.0 - a;
-    return 270.0 - a;
+    // The null vector has no direction and yields 0. atan2 would let the signs of the zeros decide
+    // and could answer 180 for it.
+    if (x == 0.0 && y == 0.0)
+        return 0.0;
+    // atan2 grows from +x towards +y, the opposite way round, hence the minus: (1, 1) gives -45,
+    // which wraps to 315, and (-1, -1) gives 135.
+    return wrapDegrees360(-std::atan2(y, x) * ulx::core::radiansToDegrees);
 }
 
 // A new sound starts in the paused state, so the first setPaused(false) is a real change and
@@ -322,88 +408,23 @@
 {
 }
 
-// Sends one pan and one volume to the driver hooks. Volume falls with distance beyond
-// minimumDistance; pan comes from the angle between look direction and sound in the plane across
-// the up vector.
+// Sends one pan and one volume to the driver hooks. A sound that is not positional gets its own pan
+// and the volume without fading. For a positional one both follow from the vector that leads from
+// the listener to the sound: attenuatedVolume uses its length, panTowards its direction.
 void CSonavertSound::emulate3D(float masterVolume, const ulx::core::vector3df& listenerPosition,
                                const ulx::core::vector3df& listenerLook, const ulx::core::vector3df& listenerUp,
                                bool linearRolloff, float)
 {
-    float v = volume * masterVolume;
+    const float v = volume * masterVolume;
     if (!positional) {
         driverSetPan(pan);
         driverSetVolume(v);
         return;
     }
-    const float dx = position.X - listenerPosition.X;
-    const float dy = position.Y - listenerPosition.Y;
-    const float dz = position.Z - listenerPosition.Z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d >= minimumDistance) {
-        float e = d - minimumDistance;
-        const float r = maximumDistance - minimumDistance;
-        if (r <= 0.0f) {
-            v = 1.0f;
-        } else {
-            // With distances 1 and 11 and a sound 6 away, e is 5 and r is 10, so the linear form
-            // halves the volume.
-            if (linearRolloff) {
-                v = v * (1.0f - e / r);
-            } else {
-                // Holding e at r stops the fading at the maximum distance: with distances 1 and 11
-                // the factor ends at 1 / 10.
-                if (e > r)
-                    e = r;
-                // At exactly the minimum distance e is zero, so the division is skipped. The
-                // factor exceeds 1 while e is below minimumDistance, which is why v is capped
-                // afterwards.
-                const float f = e == 0.0f ? 1.0f : minimumDistance / e;
-                v = v * f;
-            }
-            if (v > 1.0f)
-                v = 1.0f;
-        }
-    }
-
-    ulx::core::vector3df up = listenerUp;
-    const float upLength = std::sqrt(up.X * up.X + up.Y * up.Y + up.Z * up.Z);
-    // A zero up vector is left as it is; the comparisons below then tie and Y is taken as the up
-    // axis.
-    if (upLength > 0.0f) {
-        up.X /= upLength;
-        up.Y /= upLength;
-        up.Z /= upLength;
-    }
-    const float x2 = up.X * up.X;
-    const float y2 = up.Y * up.Y;
-    const float z2 = up.Z * up.Z;
-    double lookA, lookB, soundA, soundB;
-    // Drops the axis on which the up vector is largest and keeps the other two as a flat plane.
-    // Ties prefer Y, then X. Look and sound must use the same two axes in the same order, or their
-    // angles cannot be compared.
-    if (y2 >= x2 && y2 >= z2) {
-        lookA = listenerLook.X;
-        lookB = listenerLook.Z;
-        soundA = dx;
-        soundB = dz;
-    } else if (x2 >= y2 && x2 >= z2) {
-        lookA = listenerLook.Y;
-        lookB = listenerLook.Z;
-        soundA = dy;
-        soundB = dz;
-    } else {
-        lookA = listenerLook.X;
-        lookB = listenerLook.Y;
-        soundA = dx;
-        soundB = dy;
-    }
-    // Looking along +Z with Y up gives angle 270. A sound straight ahead gives 270 too, so pan 0;
-    // one towards +X gives 0, the difference 270 wraps to -90 and the pan is -0.5.
-    const double p = wrapDegrees180(wrapDegrees360(angleOfVector2D(lookA, lookB)) -
-                                    wrapDegrees360(angleOfVector2D(soundA, soundB))) /
-                     180.0;
-    driverSetPan(static_cast<float>(p));
-    driverSetVolume(v);
+    const ulx::core::vector3df offset = position - listenerPosition;
+    const SRolloff rolloff = {minimumDistance, maximumDistance, linearRolloff};
+    driverSetPan(panTowards(offset, listenerLook, listenerUp));
+    driverSetVolume(attenuatedVolume(v, offset.length(), rolloff));
 }
 
 } // namespace sonavert
